Several XML document tests check that a load or transform replaces what was there before, but they start from a new, empty document, so leftover content or a leftover parse-error record would go unnoticed. The node lifetime test also ignores whether its reload succeeded, and never lets a document go while a handle still refers to its current tree.

Make these tests start from real earlier content and a filled error record, and cover both handle lifetimes, so that a regression in replacement or lifetime fails a test. Existing checks must stay.

The header promises that Load replaces the content, that a file which cannot be read or parsed leaves an empty document, and that ParseError describes the latest load. It also says that TransformNodeToObject replaces the content of its result, and that a node handle keeps its document alive. The tests touch on all of these promises, but several of them start from a state in which the promise holds whatever the code does.

The clearest case is the loop over malformed texts. Each pass declares a new XmlDocument, loads bad.xml into it and finally expects DocumentElement() to be null, under the comment that a failed load leaves no root element behind. A new document has no root element either, so the check says nothing about content from an earlier load. Suppose Load returned early on failure and kept the old tree. With the input that ends `</b>` on line 3, DocumentElement() would still be null today, because there was no old tree to keep. If the document holds `<stale/>` first, the same faulty Load would leave a root named stale, and the check would fail as it should.

The missing-file test has the same weakness. It loads absent.xml into a new document and expects Line to be 0, which is also the default value of that member. It does not look at the root element after the failure. I load `<stale/>` first here as well and expect a null root after the failed load. That covers the unreadable file separately from the malformed one, because the two failures may well take different paths inside Load.

Putting content into the document does not help with the error record, since a successful load should leave the record clear. For the record I need a failure that fills it. The text `<config>`, `  <a>`, `  </b>`, `</config>` is already one of the malformed cases, with line 3 and source text `  </b>` as its expected values, so I reuse it rather than invent a new malformed text whose position I would have to guess. I assert Line and SourceText before going on, because the later checks only mean something if those fields were really set.

From that filled record there are two ways forward, and I want both. Loading absent.xml must give a non-zero ErrorCode with Line 0 and an empty SourceText, because that failure has no line. A loader that only wrote ErrorCode and Reason would leave Line at 3, and today's test would miss it because Line starts at 0 there. Then I load the malformed file again and follow it with good XML text. ErrorCode and Line must be 0, and Reason, SourceText and Url must be empty. Url matters here because the header says it is empty for text, while the preceding load set it to the path of bad.xml.

I put this into a test of its own instead of growing the missing-file test. Content and record pull in opposite directions: a good load gives the document content but clears the record, and a bad load does the reverse. One sequence trying to prepare both would be hard to follow. I leave LinePosition out, since the header allows 0 for an unknown column, so I cannot rely on the malformed load setting it to something else first.

The lifetime test has two gaps. It calls LoadXml for `<other/>` and discards the result, so nothing shows that the reload took place. It also reloads before the document leaves scope, so by then the handle refers to a tree the document has already given up. The plainer situation, a document going away while a handle refers to its current tree, is not exercised there. I assert the reload, check that `//b` no longer selects anything and that the old handle still reads kept, and take a second handle to the new root. After the scope ends, the first handle must still read kept and the second must read current.

For the transform, the result document is also new when it is passed in. I load `<stale><toc/></stale>` into it first. The existing check that the root is named toc then has something to tell apart, and a new check that `//stale` selects nothing also catches a result that was added beside the old root. The nested toc element is deliberate: a search for toc anywhere in the document would succeed on the old content, whereas the existing test asks for the root and for `/toc/entry`.

All the new expectations follow from the header's contract and from values that the tests already use. No existing expectation is removed or relaxed. The preparatory loads use ASSERT, so a broken starting state stops the test there instead of producing misleading failures further down.

@@ -92,6 +92,8 @@
     SCOPED_TRACE(c.text);
     dir.Write("bad.xml", c.text);
     XmlDocument doc;
+    // A new document is empty anyway, so start from a loaded one: the failure must clear it.
+    ASSERT_TRUE(doc.LoadXml(L"<stale/>"));
     EXPECT_FALSE(doc.Load(dir.Path("bad.xml")));
     const XmlParseError& error = doc.ParseError();
     EXPECT_NE(error.ErrorCode, 0);
@@ -104,7 +106,7 @@
     EXPECT_FALSE(error.Reason.empty());
     EXPECT_EQ(error.Reason.back() == L'\n', false);
     EXPECT_EQ(error.Url, dir.Path("bad.xml"));
-    // A failed load leaves no root element behind.
+    // A failed load leaves no root element behind, not even the one loaded before it.
     EXPECT_TRUE(doc.DocumentElement().IsNull());
   }
 }
@@ -112,7 +114,10 @@
 TEST(XmlDocumentTest, MissingFileIsAParseError) {
   TempDir dir;
   XmlDocument doc;
+  // Content loaded earlier must not survive a load that cannot read its file.
+  ASSERT_TRUE(doc.LoadXml(L"<stale/>"));
   EXPECT_FALSE(doc.Load(dir.Path("absent.xml")));
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
   EXPECT_NE(doc.ParseError().ErrorCode, 0);
   // An unreadable file has no line to point at, so Line stays 0.
   EXPECT_EQ(doc.ParseError().Line, 0);
@@ -120,6 +125,32 @@
   EXPECT_TRUE(doc.LoadXml(L"<ok/>"));
   EXPECT_EQ(doc.ParseError().ErrorCode, 0);
   EXPECT_EQ(doc.ParseError().Reason, L"");
+}
+
+TEST(XmlDocumentTest, EachLoadReplacesTheParseErrorRecord) {
+  TempDir dir;
+  dir.Write("bad.xml", "<config>\n  <a>\n  </b>\n</config>\n");
+  XmlDocument doc;
+  // Fill the record first, so that a value left over from this load would show below.
+  ASSERT_FALSE(doc.Load(dir.Path("bad.xml")));
+  ASSERT_EQ(doc.ParseError().Line, 3);
+  ASSERT_EQ(doc.ParseError().SourceText, L"  </b>");
+
+  // The next failure is not tied to a line, so neither the old line nor its text may remain.
+  EXPECT_FALSE(doc.Load(dir.Path("absent.xml")));
+  EXPECT_NE(doc.ParseError().ErrorCode, 0);
+  EXPECT_EQ(doc.ParseError().Line, 0);
+  EXPECT_EQ(doc.ParseError().SourceText, L"");
+
+  // A good load of text after a bad file clears the record, the path included.
+  ASSERT_FALSE(doc.Load(dir.Path("bad.xml")));
+  ASSERT_EQ(doc.ParseError().Url, dir.Path("bad.xml"));
+  EXPECT_TRUE(doc.LoadXml(L"<ok/>"));
+  EXPECT_EQ(doc.ParseError().ErrorCode, 0);
+  EXPECT_EQ(doc.ParseError().Line, 0);
+  EXPECT_EQ(doc.ParseError().Reason, L"");
+  EXPECT_EQ(doc.ParseError().SourceText, L"");
+  EXPECT_EQ(doc.ParseError().Url, L"");
 }
 
 TEST(XmlDocumentTest, UnicodeTextIgnoresTheDeclaredEncoding) {
@@ -205,14 +236,22 @@
 
 TEST(XmlDocumentTest, NodesKeepTheirDocumentAlive) {
   XmlNode node;
+  XmlNode current;
   {
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(L"<a><b>kept</b></a>"));
     node = doc.SelectSingleNode(L"//b");
-    // Reloading replaces doc's content, but `node` still refers to the old tree.
-    doc.LoadXml(L"<other/>");  // the old tree lives on while a handle needs it
+    // Reloading replaces doc's content, but `node` still refers to the old tree, which lives on
+    // while a handle needs it.
+    ASSERT_TRUE(doc.LoadXml(L"<other>current</other>"));
+    EXPECT_TRUE(doc.SelectSingleNode(L"//b").IsNull());
+    EXPECT_EQ(node.Text(), L"kept");
+    // This handle refers to the tree doc still holds when it goes out of scope.
+    current = doc.DocumentElement();
   }
   EXPECT_EQ(node.Text(), L"kept");
+  EXPECT_EQ(current.Name(), L"other");
+  EXPECT_EQ(current.Text(), L"current");
 }
 
 // The variable is a result-tree fragment of two <i>; msxsl:node-set turns it into nodes so count()
@@ -236,7 +275,10 @@
   ASSERT_TRUE(sheet.LoadXml(kTocStyleSheet));
 
   XmlDocument result;
+  // The result has content of its own, which the transform must replace rather than add to.
+  ASSERT_TRUE(result.LoadXml(L"<stale><toc/></stale>"));
   source.TransformNodeToObject(sheet, result);
+  EXPECT_TRUE(result.SelectNodes(L"//stale").empty());
   EXPECT_EQ(result.DocumentElement().Name(), L"toc");
   // The "2" comes from the two <i> in the variable, not from the two sections.
   EXPECT_EQ(result.DocumentElement().Attribute(L"count"), L"2");
